Extend the calculator tests to cover the readings at an example pulse rate. The flow calculator's example reading is not checked at all, nor is that of the wheel speed calculator, and the per-distance speed calculator is checked in only one unit. A wrong unit or time factor there would show users a wrong reading while the tests still pass. Check worked readings for flow and wheels, and check both speed calculators in every speed unit. An example that is no number, or a zero wheel size, or a flow factor that is not above 0, should give no reading.

The flow and speed calculators each answer two questions. One is the multiplier, which turns pulses per second into the chosen unit. The other is the reading at an example pulse rate, which flowAtExample and speedAtExample return. The tests are thorough about the first question and thin about the second. In the loop over speed units, both calculators are asked only for speedUnit and for the multiplier of speedScaling. The example reading is asked only of perMile, a MoreSpeedInputs whose unit is inches per second. The overload of speedAtExample that takes a SpeedInputs is not called, and neither is flowAtExample.

This matters because the example is what a user looks at to judge whether the typed factors make sense. If flowAtExample forgot the minutes, or if the wheel overload read the wrong box, the multiplier checks would still pass. The speed calculators even keep the example under different names: SpeedInputs holds it in PulsesSec, while MoreSpeedInputs holds it in WhatIf. A mix-up in one overload would therefore not show in a test of the other.

The unit loop is the cheapest place to gain coverage, because it already builds byWheel and byDistance with the same distance per pulse and already carries the expected multiplier for each unit. I only need to give both the example 2.5 and expect 2.5 times that multiplier. For kilometers per hour the loop now checks the factor 3.6 and stops there. With the new checks it also expects 9 from both overloads of speedAtExample.

The tolerance in that loop needs some care. The existing checks allow 1e-6, and the multipliers in the table are written to about ten significant digits. Multiplying a rounded entry such as 2362.204724 by 2.5 also multiplies its rounding error, which then slightly exceeds 1e-6. I use 1e-5 for the example readings and leave the tolerance of the multiplier checks as it is. That is still far tighter than any mistake in a unit would need.

The loop derives its expectations from the multiplier, so I also want readings worked out by hand from a wheel. A circumference of 200 cm with 10 pulses a turn is 20 cm per pulse, and 50 pulses a second then make 10 m/s, 600 m/min or 36 km/h. A gear ratio of 2 halves the last value to 18. An english circumference of 10 inches with 4 pulses is 2.5 inches per pulse, which gives 125 inches per second or 625 feet per minute at the same rate. These values cover the metric and english systems, a gear, and units per second, minute and hour.

For flow I choose a separate test instead of filling in WhatIf in the existing cases. The existing test has its own purpose, and its last check depends on one of its cases by index, so I prefer not to touch its inputs. With a factor of 2 pulses per gallon, 10 pulses a second are 5 gallons a second. In liters per minute that is 5 × 3.785411784 × 60 = 1135.6235352. With the factor per liter and the output in gallons per hour, the reading is 5 / 3.785411784 × 3600, or about 4755.096942. A fourth case uses the fractional rate 0.5 and expects 900 liters an hour.

I compare these readings as numbers through numberOf and not as shown text. How many decimals the window gives a flow reading is a separate question, and guessing a format here would test something I have no stated rule for. A tolerance of 1e-4 is enough to catch a missing time factor or a swapped conversion. If a reading is empty, numberOf gives not-a-number, which EXPECT_NEAR rejects, so a missing result cannot pass as a correct one.

The same flow test also compares the shown multiplier with and without an example. The example is a trial value, so it must not leak into the factor itself.

The opposite outcome needs pinning down too. The test for missing numbers already expects nothing from rpmAtExample when its example is unreadable, so the flow and speed counterparts belong in the same list. Each gets usable factors and an example of "", blanks, "x" or "12 mm", which means that only the example can be the cause of the empty result. The other direction is a good example with a bad factor. A flow factor of 0 or -2 and a wheel size of 0 have to give nothing even at a valid rate, just as perMile already does with "0" pulses.

Besides the tests, only the comment at the top of the file has to change, since it lists what is covered and should mention the readings at an example pulse rate. No calculator code is involved. The functions I call are declared in the headers of these calculators, and they probably multiply the multiplier by the number in the example box, which is the relationship these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator functions directly, without running kgen: two-point line fits and probes,
- * bridge sensitivity, resistance and RPM factors, flow, speed, and the caption of a calling
- * block's input. Inputs are the texts typed into boxes. A Result is empty when no number comes
+ * bridge sensitivity, resistance and RPM factors, flow and speed with their readings at an
+ * example pulse rate, and the caption of a calling block's input. Inputs are the texts typed into
+ * boxes. A Result is empty when no number comes
  * out, and otherwise holds a value whose shown text is compared here. Cases trace worked numbers
  * through each formula and check that unreadable, zero or negative inputs give no result rather
  * than a misleading 0.
@@ -153,9 +154,20 @@
     noWheel.WheelSize = noPulses.RevSpeed = none;
     model::MoreSpeedInputs more;
     more.InPulses = none;
+    // These have good factors, so only the example keeps them from a reading.
+    model::FlowInputs flowExample;
+    flowExample.CalFactor = "2";
+    flowExample.WhatIf = none;
+    model::SpeedInputs wheelExample;
+    wheelExample.WheelSize = wheelExample.RevSpeed = "1";
+    wheelExample.PulsesSec = none;
+    model::MoreSpeedInputs moreExample;
+    moreExample.InPulses = "1000";
+    moreExample.WhatIf = none;
     for (const Result& result :
          {resistanceMultiplier({none, "Ohms"}), rpmMultiplier({none, ""}), flowMultiplier(flow),
-          rpmAtExample({"7", none}), sensitivityMultiplier({"2", none, "", ""}),
+          rpmAtExample({"7", none}), flowAtExample(flowExample), speedAtExample(wheelExample),
+          speedAtExample(moreExample), sensitivityMultiplier({"2", none, "", ""}),
           sensitivityMultiplier({none, "2", "", ""}), speedScaling(noWheel).multiplier,
           speedScaling(noPulses).multiplier, speedScaling(more).multiplier,
           lineThrough(line(none, "1", "2", "3")).multiplier,
@@ -209,6 +221,29 @@
   }
   // The boxes of a window get a number they can read: no thousands separators.
   EXPECT_EQ(transferOf(cases[3].inputs), (Transfer{"1800", "", "Ltrs/Hr", ""}));
+}
+
+TEST(Flow, ReadsTheExampleInTheChosenUnits) {
+  // At a factor of 2, 10 pulses a second are 5 gallons or liters a second.
+  const struct {
+    model::FlowInputs inputs;
+    double reading;
+  } cases[] = {
+      {{"2", gallons, gallons, perSecond, "10"}, 5},
+      {{"2", gallons, liters, perMinute, "10"}, 1135.6235352},
+      {{"2", liters, gallons, perHour, "10"}, 4755.096942},
+      {{"2", liters, liters, perHour, "0.5"}, 900},
+  };
+  for (const auto& [inputs, reading] : cases) {
+    SCOPED_TRACE(flowUnits(inputs));
+    EXPECT_NEAR(numberOf(flowAtExample(inputs)), reading, 1e-4);
+    // The example is only tried out; the multiplier does not depend on it.
+    model::FlowInputs withoutExample = inputs;
+    withoutExample.WhatIf = "";
+    EXPECT_EQ(shown(flowMultiplier(inputs)), shown(flowMultiplier(withoutExample)));
+  }
+  for (const char* notAbove : {"0", "-2"})
+    EXPECT_EQ(shown(flowAtExample({notAbove, gallons, liters, perMinute, "10"})), "nothing");
 }
 
 model::SpeedInputs wheel(MeasureSystem system, const char* size, WheelSizeAs as, const char* pulses,
@@ -278,6 +313,10 @@
     EXPECT_EQ(speedUnit(byDistance), unit);
     EXPECT_NEAR(numberOf(speedScaling(byWheel).multiplier), multiplier, 1e-6);
     EXPECT_NEAR(numberOf(speedScaling(byDistance).multiplier), multiplier, 1e-6);
+    // The example has a box of its own in each calculator.
+    byWheel.PulsesSec = byDistance.WhatIf = "2.5";
+    EXPECT_NEAR(numberOf(speedAtExample(byWheel)), 2.5 * multiplier, 1e-5);
+    EXPECT_NEAR(numberOf(speedAtExample(byDistance)), 2.5 * multiplier, 1e-5);
   }
   model::MoreSpeedInputs perMile;
   // A mile is 63360 inches, so this is one pulse an inch: multiplier 1.0, and 2.5 pulses a second
@@ -293,6 +332,32 @@
   EXPECT_EQ(shown(speedAtExample(perMile)), "nothing");
 }
 
+TEST(Speed, ReadsTheExampleOfAWheel) {
+  // At 50 pulses a second, 20 cm a pulse are 10 m/s, and a gear of 2 halves that. 10 inches over 4
+  // pulses are 2.5 inches a pulse, so 125 inches a second.
+  const struct {
+    model::SpeedInputs inputs;
+    SpeedUnit unit;
+    double reading;
+  } cases[] = {
+      {wheel(metric, "200", asCircumference, "10", {}), SpeedUnit::metersPerSecond, 10},
+      {wheel(metric, "200", asCircumference, "10", {}), SpeedUnit::metersPerMinute, 600},
+      {wheel(metric, "200", asCircumference, "10", {}), SpeedUnit::kilometersPerHour, 36},
+      {wheel(metric, "200", asCircumference, "10", {"2"}), SpeedUnit::kilometersPerHour, 18},
+      {wheel(english, "10", asCircumference, "4", {}), SpeedUnit::inchesPerSecond, 125},
+      {wheel(english, "10", asCircumference, "4", {}), SpeedUnit::feetPerMinute, 625},
+  };
+  for (auto [inputs, unit, reading] : cases) {
+    SCOPED_TRACE(nameOf(unit));
+    setSpeedUnit(inputs, unit);
+    inputs.PulsesSec = "50";
+    EXPECT_NEAR(numberOf(speedAtExample(inputs)), reading, 1e-5);
+  }
+  model::SpeedInputs noSize = wheel(metric, "0", asCircumference, "10", {});
+  noSize.PulsesSec = "50";
+  EXPECT_EQ(shown(speedAtExample(noSize)), "nothing");
+}
+
 TEST(CalculatorTexts, NameTheInputOfTheCallingBlock) {
   using model::BlockKind;
   model::MeasurementBlock half = model::defaultBlock(BlockKind::bridge);
